Each session and repository gets its own edit warnings ledger file, and writing a ledger never cleans up the files that earlier sessions left. Once the session context file no longer has a ledger's epoch, that ledger is of no further use, yet it stays in the state folder and the folder keeps growing.

When a new ledger file is created, please also clear out such leftovers, a limited number at a time so that a hook is not held up. Ledgers whose epoch is still recorded must stay, as must files that are not readable ledgers. A failed cleanup must not turn a successful write into an error.

The ledger's file name is a SHA-256 digest over the session key and the repository, so each new pair of the two gets a file of its own. `change_edit_warnings_ledger` ends by writing that one file and returning the result. Nothing on this path looks at the other files in the folder. A session that ends simply stops writing, and its last ledger stays where it is.

Such a leftover is dead weight. `holds_epoch` makes a ledger count only when its stored `epoch` equals the session's epoch, and epochs are random UUIDs that the session context store replaces when a session starts over. Once the session context file has no entry with that epoch, a session loaded from that file can no longer match the ledger. I should still check that no other component sweeps the warnings folder, but the write path itself clearly does not.

The obvious rule would be age: delete whatever was last written more than some number of days ago. I don't want that, because a long session can keep its record fresh while its ledger is not written for a while, and deleting that ledger would make the hook repeat warnings. The epoch gives an exact answer instead. It is stored inside the ledger, and the session context file holds the epochs that are still in use. The file name cannot help here, because the digest does not lead back to the session key.

`change_edit_warnings_ledger` is also the right place. It already takes the session context lock and already reads the session context file for `session_context_still_current`. I only have to keep that object in `session_entries` instead of passing a temporary. The store's own changes run under the same lock, so no epoch can be added between the moment I compare a ledger and the moment I remove it. All ledger writes take this lock as well, so no other writer can be replacing a file that I am about to delete.

The cleanup does not need to run on every write. The folder only grows when a write creates a file, so I ask `path_exists` just before writing and sweep only if the ledger was not there yet. Later writes to the same ledger cost one extra existence query and nothing more. If that query wrongly answers no, the result is one unnecessary sweep, which is harmless.

The sweep holds a lock that other hooks wait for, so it needs a limit. I stop after 50 removals. Counting examined files instead would be simpler to reason about, but 50 live ledgers at the front of the directory listing could then block progress forever. With removals counted, every sweep that finds lapsed ledgers it can delete shrinks the backlog. One new file against up to 50 removed ones means that even a large backlog drains over a number of sessions. The ledgers that are still in use do get read on each sweep that reaches them, and I accept that because they are small JSON files.

For a concrete case, take a folder with one ledger whose epoch is "e1", while the session context file has a single entry with epoch "e2". A session with "e2" writes its first ledger. Under the present lines the folder then holds two files, and the "e1" file stays. Under the new lines the write creates the "e2" file, the sweep compares "e1" with the only entry, finds no match and removes that ledger. One file remains.

Now let the same "e2" session work in a second repository. The identity differs, so this write creates another file and triggers a sweep. Both ledgers carry "e2", `has_lapsed` finds the matching entry for each of them, and both stay. The ledger just written needs no special exception for the same reason: its epoch was stamped from the record that `session_context_still_current` has just confirmed in the very same object.

The session context file also holds delivery marks as top-level members. `has_lapsed` skips members that are not objects and asks the others for an `epoch` string. If a mark happens to have one, the effect is only that a ledger is kept longer. The same goes for a stale record that the store has not pruned yet. Both errors fall on the side of keeping a file. A readable ledger object without a string epoch counts as lapsed, because `holds_epoch` never accepts it for any session.

I am strict about which files the sweep may touch. The name must be the prefix "v3-", then 64 lowercase hexadecimal digits, then ".json", so temporary files and anything with another prefix are left alone. To keep the naming and the check from drifting apart, `edit_warnings_ledger_path` builds its name from the same prefix and suffix constants, and the resulting text is the same as today. A file that cannot be read as a JSON object stays too, since a read may fail for a passing reason and I would rather keep a damaged file than delete something I could not inspect.

The sweep comes after the write, and only when the write succeeded. Its outcome is not reported: `std::filesystem::remove` gets an `std::error_code`, and a file that could not be removed is simply not counted. Callers such as the tool hook, which act on the returned error, therefore still learn only about the lock and the ledger write. The paths are UTF-8 text, so I build the filesystem path from a `std::u8string`, because a plain `std::string` would be read in the ANSI code page on Windows.

One small difference remains for readers. Loads take no lock, so a process that still holds a replaced epoch in memory could have found its old ledger before, and may now find it gone and see an empty one. That process could not have written to the ledger any more, because the currency check turns it away. At worst it says a warning once more, which I consider acceptable.

A test should put a lapsed ledger beside one whose epoch is still recorded, create a third through an ordinary write, and expect only the lapsed one to disappear. It should also pin that a second write to an existing ledger leaves a lapsed neighbour in place, that a file with another name or with damaged content survives, and that a write by a session that is no longer current removes nothing. A last case with 51 lapsed ledgers should leave exactly one of them after the first sweep.

@@ -5,9 +5,14 @@
  * change_edit_warnings_ledger. It takes the session context lock, checks the session is still
  * current, reloads the file, stamps the epoch, applies the change and writes atomically.
  * LedgerWrite carries one of three changes, which apply_write performs.
+ * Nothing tells this module that a session has ended, so the write that creates a ledger file
+ * also removes ledgers whose epoch the session context file no longer has.
  */
 #include "anchors/warnings_ledger.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "base/crypto.hpp"
@@ -20,9 +25,32 @@
 
 namespace {
 
-bool holds_epoch(const JsonObject& ledger, std::string_view epoch) {
+// A ledger's file name is the prefix, the SHA-256 of its identity in hexadecimal and the suffix.
+constexpr std::string_view ledger_name_prefix = "v3-";
+constexpr std::string_view ledger_name_suffix = ".json";
+constexpr std::size_t ledger_digest_size = 64;
+
+// The most ledgers one sweep removes: it runs under the session context lock, inside a hook. A
+// larger backlog goes over several sweeps.
+constexpr std::size_t max_ledgers_removed_at_once = 50;
+
+std::string ledger_folder(const SystemContext& context) {
+    return state_file_path(context, edit_warnings_folder_name);
+}
+
+// True only for names that edit_warnings_ledger_path gives, so that temporary files and files of
+// other formats are never taken for ledgers.
+bool is_ledger_file_name(std::string_view name) {
+    if (name.size() != ledger_name_prefix.size() + ledger_digest_size + ledger_name_suffix.size()) return false;
+    if (!name.starts_with(ledger_name_prefix) || !name.ends_with(ledger_name_suffix)) return false;
+    const std::string_view digest = name.substr(ledger_name_prefix.size(), ledger_digest_size);
+    return digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a ledger, or an entry of the session context file, has this epoch.
+bool holds_epoch(const JsonObject& object, std::string_view epoch) {
     // A missing or non-string epoch never matches, so such a ledger is discarded on load.
-    const JsonValue* stored = json_object_get(ledger, "epoch");
+    const JsonValue* stored = json_object_get(object, "epoch");
     return stored != nullptr && stored->is_string() && stored->as_string() == epoch;
 }
 
@@ -45,6 +73,40 @@
     }
 }
 
+// Whether no entry of the session context file has the ledger's epoch any more. Epochs are random
+// UUIDs, so the epoch alone decides; the session key is not stored in the ledger.
+bool has_lapsed(const JsonObject& ledger, const JsonObject& session_entries) {
+    const JsonValue* epoch = json_object_get(ledger, "epoch");
+    // Without a usable epoch the ledger reads as empty for every session.
+    if (epoch == nullptr || !epoch->is_string()) return true;
+    for (const JsonEntry& entry : session_entries) {
+        const JsonObject* record = entry.value.if_object();
+        if (record != nullptr && holds_epoch(*record, epoch->as_string())) return false;
+    }
+    return true;
+}
+
+// Removes lapsed ledgers from the folder. The caller holds the session context lock and gives the
+// entries read under it, so no epoch can appear meanwhile. Failures are not reported: a file that
+// cannot be removed is tried again by a later sweep.
+void remove_lapsed_ledgers(const SystemContext& context, const JsonObject& session_entries) {
+    const std::string folder = ledger_folder(context);
+    std::size_t removed = 0;
+    for (const std::string& name : list_dir(folder)) {
+        if (removed == max_ledgers_removed_at_once) return;
+        if (!is_ledger_file_name(name)) continue;
+        const std::string file = join_normalized(folder, name);
+        const auto value = read_json_file(file);
+        // What cannot be read as a ledger stays.
+        if (!value || !value->is_object()) continue;
+        if (!has_lapsed(value->as_object(), session_entries)) continue;
+        // Through char8_t, because the path text is UTF-8 on every platform.
+        const std::filesystem::path target(std::u8string(file.begin(), file.end()));
+        std::error_code failure;
+        if (std::filesystem::remove(target, failure)) ++removed;
+    }
+}
+
 }  // namespace
 
 LedgerWrite LedgerWrite::entry_write(std::string path, JsonObject entry) {
@@ -64,8 +126,10 @@
     // repository names two different files.
     const JsonValue identity(JsonArray{json_string(session->session.record.key),
                                        session->repository ? json_string(*session->repository) : JsonValue()});
-    const std::string name = "v3-" + sha256_hex(json_dumps_compact(identity)) + ".json";
-    return join_normalized(state_file_path(context, edit_warnings_folder_name), name);
+    std::string name(ledger_name_prefix);
+    name += sha256_hex(json_dumps_compact(identity));
+    name += ledger_name_suffix;
+    return join_normalized(ledger_folder(context), name);
 }
 
 EditWarningsLedger load_edit_warnings_ledger(const SystemContext& context, const LedgerSession& session) {
@@ -103,8 +167,9 @@
     // the check below and the write.
     auto lock = state_lock(context, session_context_file_name, LockMode::Wait);
     if (!lock) return unexpected(lock.error());
+    const JsonObject session_entries = read_session_context_file(context);
     // A session that is no longer current ends the change as a success, with nothing written.
-    if (!session_context_still_current(session->session.record, read_session_context_file(context), clock)) {
+    if (!session_context_still_current(session->session.record, session_entries, clock)) {
         return {};
     }
 
@@ -115,8 +180,13 @@
     // the current epoch.
     json_object_insert(ledger, "epoch", json_string(session->session.record.epoch));
     change(ledger);
+    const bool creates_file = !path_exists(*path);
     // Written atomically, so a reader sees either the old or the new file.
-    return write_json_file_atomic(*path, JsonValue(std::move(ledger)));
+    auto written = write_json_file_atomic(*path, JsonValue(std::move(ledger)));
+    // The folder grows only when a file is created, so only then is it swept. The new ledger has
+    // the epoch of a stored record and stays.
+    if (written && creates_file) remove_lapsed_ledgers(context, session_entries);
+    return written;
 }
 
 Expected<void, CommandError> mark_file_reedited(SystemContext& context, const LedgerSession& session,
